Scoring song offsets from votes does more work than it needs to. Both the best-offset and the runner-up search merge the votes of all songs into one temporary list before scoring. Every window sum rechecks which song each entry belongs to. The runner-up search also sums offsets too close to the best one, only to throw those sums away. Short lists with many votes pay for this on every query. Temporary storage should follow the largest single song, and excluded offsets should not be summed. The candidates returned must stay exactly the same, including how ties are settled.

The scoring has two entry points. `bestOffsets` sorts the votes by key and picks each song's heaviest offset, and `runnersUp` reads the same sorted votes and picks the heaviest offset that lies more than `apart` from the best one. Both call `runsOf` on the complete vote list and hand the result to `scoreOffsets`, which calls a lambda for every key that has votes. The results are right, but the structure wastes work in three ways, and the first two come from treating the short list as one flat sequence.

The first is memory. `runsOf` builds a `Run` for every distinct key of every song before any scoring starts, and the vector grows by `push_back` without a reservation. When both functions run on the same votes, as they do in PairKeys, that vector is built twice. Yet scoring one song needs only that song's runs, because votes of another song never contribute to it.

The second is the song comparison in the innermost loop. A window is a range of keys, and the key holds the song in its upper 32 bits, so a window near the end of one song's offset range can reach into the next song's keys. The present code handles this correctly by comparing `runs[k].key >> 32` with `key >> 32` for each run in each window. The comparison is almost always true, and it is paid for every run of every window to cover a rare case.

The third is specific to `runnersUp`. Its lambda rejects an offset within `apart` of the best one, but it is called only after `scoreOffsets` has summed the window. The densest votes probably sit around the best offset, so the discarded sums are probably among the longer ones.

Sorted votes already arrive grouped by song, so I can process one song at a time. `runsOfSong` fills a buffer with the runs of the song that starts at a given vote, and returns the index of the first vote after that song. `bestOfSong` scores that buffer and returns one `Candidate`. `bestPerSong` loops over the songs and keeps one buffer for the whole call, so its capacity is reused and the number of runs held at once never exceeds the distinct keys of the largest song.

With only one song in the buffer, the comparison in the innermost loop has no purpose. The upper limit `key + reach` can still be numerically inside the next song's keys, but no such run is in the vector, and `hi < runs.size()` ends the loop. I keep comparing full 64-bit keys rather than converted offsets, because the window conditions then stay as they are and no signed arithmetic with the tolerance is introduced.

The exclusion becomes a predicate that `bestOfSong` evaluates before it touches the window. Skipping an offset leaves `lo` and `hi` where they were, and that is safe. Keys rise, so whatever the skipped step would have passed over is also passed over at the next admitted offset. `lo` still stops at `i` at the latest, since `runs[i].key + reach` is never below `runs[i].key`, and `hi` always ends beyond `i`. The existing comment about both ends therefore remains true.

I considered a running sum that adds the entering run and subtracts the leaving one, which would make the window cost independent of its width. It would change results, though. Subtracting doubles does not always restore the value that a fresh sum gives, and the selection uses a strict `weight > best.weight`, so a difference in the last bit could decide a tie the other way. Summing each window afresh, in the same order and over the same runs, gives bit-identical weights. The per-key sum in `float` also stays, because widening it would alter weights too.

Another possibility is to return the runs from `bestOffsets` so that `runnersUp` need not merge them again. That would need a new parameter or return type on functions that other files call, and it would keep the full run list alive between the two calls. The merge is a single linear pass, so I prefer to repeat it per song and leave the signatures alone.

Take one song with tolerance 2 and `apart` 10, and one vote each at offset 1000 with weight 3, at 1005 with weight 1, at 1009 with weight 0.5 and at 1011 with weight 1. The best offset is 1000 with weight 3 and one vote. For the runner-up, the present code sums four windows and discards those of 1000, 1005 and 1009, because their distances 0, 5 and 9 are not above 10. It keeps 1011, whose window holds 1009 and 1011, so the result is weight 1.5 with two votes. The new code sums only the window of 1011: `lo` moves from the first run to the one at 1009, `hi` moves to the end, and the result is again 1.5 with two votes.

For the song boundary, take a vote of weight 2 in song 0 whose lower 32 bits are 0xFFFFFFFF, and a vote of weight 1 in song 1 whose lower 32 bits are 1. These keys differ by 2, so with tolerance 2 each window covers both runs today, and the comparison drops the foreign one, leaving weights 2 and 1. With the new code each song is scored from a buffer holding its own single run, and the weights are 2 and 1 without any comparison.

Once the exclusion is a predicate, the two lambdas differ in nothing else, since both update a `Candidate` in the same way. That update moves into `bestOfSong`, together with the rule that the smallest offset wins on equal weights. `bestOffsets` passes a predicate that admits everything, and `runnersUp` passes the distance test. `offsetOf` has to be defined before `bestOfSong`, because that function now calls it, and the comment at the top of the file must name the new path instead of `scoreOffsets`.

The empty cases keep their outcome. No votes means that the loop in `bestPerSong` does not run and every song keeps a default `Candidate`. A song whose offsets are all excluded, or whose windows all weigh zero, also returns a default one, because `best.weight` starts at 0 and only a greater weight replaces it. The order of the votes matters as before: `runnersUp` needs them sorted, and a song split into separate stretches would now keep only its last stretch's result. PairKeys passes the vector that `bestOffsets` has just sorted, so it meets this condition.

Tests should pin down the values rather than the structure. The two examples above are worth having, as is a tie such as equal votes at offsets 10 and 14 with tolerance 2, where 10 must win. A case with several songs, one of them without votes and one with more runs than the song after it, would show that nothing is left in the reused buffer. A comparison of `runnersUp` against a plain quadratic computation on random sorted votes would cover the skipped offsets, in particular several excluded ones in a row before an admitted one.

@@ -1,9 +1,10 @@
 /*
  * Numbers song ids densely and finds each song's best and second-best offset from weighted votes.
  * bestOffsets sorts the votes by key, song first and then offset, and runnersUp relies on that
- * order, so it must come second, on the same votes. Both merge equal keys into runs and score them
- * with scoreOffsets. Small ids go through a table that a thread's SongNumbers share and the
- * destructor resets, so only one may be in use on a thread at a time.
+ * order, so it must come second, on the same votes. Both take one song at a time in bestPerSong,
+ * which merges the song's equal keys into runs and picks among its offsets. Small ids go through a
+ * table that a thread's SongNumbers share and the destructor resets, so only one may be in use on a
+ * thread at a time.
  */
 #include "service/VoteCounter.h"
 
@@ -59,9 +60,15 @@
     int count;
 };
 
-std::vector<Run> runsOf(const std::vector<Vote>& votes) {
-    std::vector<Run> runs;
-    for (size_t i = 0; i < votes.size();) {
+int offsetOf(uint64_t key) { return static_cast<int>(static_cast<int64_t>(key & 0xFFFFFFFFu) - kOffsetBias); }
+
+// Fills `runs` with the votes of the song that starts at `first`, equal keys merged, and returns
+// the place after the song's last vote.
+size_t runsOfSong(const std::vector<Vote>& votes, size_t first, std::vector<Run>& runs) {
+    runs.clear();
+    const uint64_t song = votes[first].key >> 32;
+    size_t i = first;
+    while (i < votes.size() && (votes[i].key >> 32) == song) {
         Run run{votes[i].key, 0.0f, 0};
         for (; i < votes.size() && votes[i].key == run.key; ++i) {
             run.weight += votes[i].weight;
@@ -69,70 +76,71 @@
         }
         runs.push_back(run);
     }
-    return runs;
+    return i;
 }
 
-// Calls `visit(key, weight, count)` for every offset that has votes, scoring the votes
-// within the tolerance either side.
-template <typename Visit>
-void scoreOffsets(const std::vector<Run>& runs, int tolerance, Visit visit) {
+// The heaviest of one song's offsets that `admits(offset)` lets through, scoring the votes within
+// the tolerance either side. `runs` holds that song only, so no window reaches into another's keys.
+template <typename Admits>
+Candidate bestOfSong(const std::vector<Run>& runs, int tolerance, Admits admits) {
     // The tolerance must not be negative, since the cast would make it huge. Both window ends only
     // move forward as keys rise, and `lo` stops at `i` at the latest, so it needs no bounds check.
     const uint64_t reach = static_cast<uint64_t>(tolerance);
+    Candidate best;
     for (size_t i = 0, lo = 0, hi = 0; i < runs.size(); ++i) {
         const uint64_t key = runs[i].key;
+        const int offset = offsetOf(key);
+        // Asked before the window is summed; the next admitted offset moves both ends on.
+        if (!admits(offset)) continue;
         while (runs[lo].key + reach < key) ++lo;
         while (hi < runs.size() && runs[hi].key <= key + reach) ++hi;
         double weight = 0;
         int count = 0;
         for (size_t k = lo; k < hi; ++k) {
-            // Near the ends of the offset range the window can reach into a neighbouring song's
-            // keys.
-            if ((runs[k].key >> 32) != (key >> 32)) continue;
             weight += runs[k].weight;
             count += runs[k].count;
         }
-        visit(key, weight, count);
+        // Offsets come in rising order, so on equal weights the smallest one stays.
+        if (weight > best.weight) {
+            best.weight = weight;
+            best.votes = count;
+            best.offset = offset;
+        }
     }
+    return best;
 }
 
-int offsetOf(uint64_t key) { return static_cast<int>(static_cast<int64_t>(key & 0xFFFFFFFFu) - kOffsetBias); }
+// Each song's heaviest offset among those that `admits(song, offset)` lets through.
+template <typename Admits>
+std::vector<Candidate> bestPerSong(const std::vector<Vote>& sortedVotes, size_t songs, int tolerance,
+                                   Admits admits) {
+    std::vector<Candidate> best(songs);
+    // One buffer for all songs, so it grows no larger than the song with the most runs needs.
+    std::vector<Run> runs;
+    for (size_t i = 0; i < sortedVotes.size();) {
+        const size_t song = static_cast<size_t>(sortedVotes[i].key >> 32);
+        i = runsOfSong(sortedVotes, i, runs);
+        best[song] = bestOfSong(runs, tolerance, [&](int offset) { return admits(song, offset); });
+    }
+    return best;
+}
 
 }  // namespace
 
 std::vector<Candidate> bestOffsets(std::vector<Vote>& votes, size_t songs, int tolerance) {
     std::sort(votes.begin(), votes.end());
     // An offset scores the votes within the tolerance either side; the best per song.
-    std::vector<Candidate> best(songs);
-    scoreOffsets(runsOf(votes), tolerance, [&](uint64_t key, double weight, int count) {
-        Candidate& songBest = best[key >> 32];
-        // Offsets come in rising order, so on equal weights the smallest one stays.
-        if (weight > songBest.weight) {
-            songBest.weight = weight;
-            songBest.votes = count;
-            songBest.offset = offsetOf(key);
-        }
-    });
-    return best;
+    return bestPerSong(votes, songs, tolerance, [](size_t, int) { return true; });
 }
 
 std::vector<Candidate> runnersUp(const std::vector<Vote>& sortedVotes, const std::vector<Candidate>& best,
                                  int tolerance, int apart) {
-    std::vector<Candidate> second(best.size());
-    scoreOffsets(runsOf(sortedVotes), tolerance, [&](uint64_t key, double weight, int count) {
-        const size_t song = static_cast<size_t>(key >> 32);
+    return bestPerSong(sortedVotes, best.size(), tolerance, [&](size_t song, int offset) {
         // Only the offset itself is barred; votes near the best one still count for others. With a
         // best of 1000, `apart` 10 and tolerance 2, offset 1011 also scores the votes at 1009 and
         // 1010.
-        if (std::abs(offsetOf(key) - best[song].offset) <= apart) return;
-        Candidate& songSecond = second[song];
-        if (weight > songSecond.weight) {
-            songSecond.weight = weight;
-            songSecond.votes = count;
-            songSecond.offset = offsetOf(key);
-        }
+        return std::abs(offset - best[song].offset) > apart;
     });
-    return second;
 }
 
 }  // namespace kestrel::VoteCounter
